When no offscreen OpenGL context can be made, the user gets one fixed sentence, with or without --gpu. It does not say which EGL devices were tried, or whether a driver failed to initialise, lacks an extension or refused the context. The actual reason is lost, so the user can only guess at the fix.

Extend both failure messages of CreateOffscreenContext so that, after the present sentence, they name what was tried and why each attempt failed, with the EGL error code where EGL set one. Which device is chosen, the success messages and the pbuffer error text must stay as they are.

StartOn can fail in many ways, and they all look alike from outside. The candidate may be EGL_NO_DISPLAY, eglInitialize may fail, the display may lack EGL_KHR_surfaceless_context, or eglBindAPI may refuse desktop OpenGL. After that there may be no config, no context, a context that cannot be made current, or a missing GL entry point. Each of these returns a bare false. StartOnGpu and StartInSoftware add more silent exits of their own for missing client extensions, missing functions and an empty device list.

CreateOffscreenContext therefore has nothing to report but two fixed sentences. With RenderDevice::Gpu it says that no GPU offers an EGL device with desktop OpenGL. Otherwise it says that EGL offers no usable device and asks whether libegl-mesa0 is installed. The render job passes this text straight to its fail call, so it is probably the only explanation that a user gets. A device whose driver does not initialise and a machine with no device at all produce the same words, although the remedies differ completely.

The reason is known at the point of failure, so I want to record it there. I keep a list of refusals, each made of what was tried and why it failed, and CreateOffscreenContext empties that list when it begins. Both failure messages then end with the list. I keep the present sentences as they stand and append to them, because a caller or a test may match on the existing wording.

One alternative is an error string passed by reference through every start function. That suits a single failure, but StartOnGpu walks over several devices and the Any path then goes on to software, so several reasons have to accumulate in order. Since the display, the context and the config are already file-level state, one more vector beside them fits better than a parameter that everything has to append to. Another alternative is to print each failure to stderr as it happens, but that would make noise on a machine where the GPU fails and software then works perfectly well.

The EGL error code needs care with ordering. eglGetError describes the most recent EGL call on the thread, and the present StartOn calls Terminate on its failure paths, which calls eglTerminate and so replaces the code. The text must therefore be built before Terminate runs. I split StartOn in two for this. An inner function does the work on the initialised display and fills in a reason, and StartOn itself then terminates the display and records that finished string. This also leaves a single Terminate call where there are three now.

The same ordering matters in the device loop. I want to name each device by its index and, where the driver offers EGL_EXT_device_drm, by its DRM node, because a path such as /dev/dri/card0 tells the user which card is meant and which permissions to check. Reading the node is itself an EGL query. If the name were built inside the same call expression as platformDisplay, C++ would be free to evaluate it second, and it would overwrite the error that platformDisplay had just set. So the name is built in its own statement first.

Not every failure sets an error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY with the code still at EGL_SUCCESS, and eglChooseConfig may succeed with zero matches. Printing 0x3000 there would look like a fault code when it means success. The helper that adds the code therefore leaves it out when eglGetError returns EGL_SUCCESS, and the reason stands alone. A missing extension is a fact about a string rather than a failed call, so those reasons carry no code at all.

For entry points, the useful fact is which one is missing. Look already receives the name, so it can remember the last name that it did not find. LookUpFramebufferFunctions probably stops at its first failure, as the lookups in StartOnGpu do, so the remembered name is the function that caused the refusal. This needs no second table of names.

The software devices need one decision. StartOnGpu skips them deliberately, because they are not GPUs, and listing each one as a refusal would suggest that something is wrong with it. But if every device is skipped, the list would have no entry for the GPU search, and the message would not explain why --gpu failed. In that case I record one line saying that EGL lists only software renderers.

Take --gpu on a machine with one GPU device at index 0, whose node is /dev/dri/card0 and whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the message is "--gpu: no GPU here offers an EGL device with desktop OpenGL; leave out --gpu to draw in software." and nothing more. With the change the same sentence is followed by " Tried: EGL device 0 (/dev/dri/card0): its display does not initialise (error 0x3001)." The user now knows that the device is seen and that its driver is what fails.

Take next RenderDevice::Any where EGL lists a single software device and the client extensions lack EGL_MESA_platform_surfaceless. Today the user reads the general sentence about libegl-mesa0. With the change it continues with " Tried: EGL devices: EGL lists only software renderers; Mesa's surfaceless platform: EGL lacks EGL_MESA_platform_surfaceless." With RenderDevice::Cpu the first of those two entries is absent, since StartOnGpu is not called then.

I keep the whole message on one line, with the attempts separated by semicolons. The present messages contain no line break, and whatever prints or wraps them, including the Python side, may assume as much. With several GPUs the line grows long, but it stays complete and easy to search.

CreatePictureSurface already formats an EGL error in hex with snprintf into a local buffer. The new messages need the same format, so that formatting moves into one small helper and both places use it. The pbuffer message keeps its exact text, including the code, because it still calls eglGetError directly after the failed call and always prints the result.

The choice of device must not move. The checks run in the same order, the first device that gives a context still wins, and the chosen texts are untouched, so a silent fallback to software stays silent. Somebody who wants to know why their GPU is passed over can run with --gpu and read the answer. Tests should pin down that a failed start still begins with the present sentence, that it names each attempt in the order made, and that a second failing call does not repeat the refusals of the first. A successful start should give the same chosen text as before.

@@ -37,6 +37,9 @@
 // Each entry is pushed before its completeness check, so DestroyOffscreenContext also deletes a
 // framebuffer that failed.
 std::vector<Offscreen> made;  // every framebuffer made, for the clean-up
+// What CreateOffscreenContext has tried in vain since it began, each with its reason, in the order tried.
+std::vector<std::string> refusals;
+const char* missingFunction = nullptr;  // the entry point that Look last failed to find
 
 // Framebuffer objects (GL 3.0) and glWindowPos (GL 1.4) are looked up: libGL need not export them.
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -68,7 +71,35 @@
 template <typename Function>
 bool Look(Function& function, const char* name) {
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
+    if (function == nullptr) missingFunction = name;
     return function != nullptr;
+}
+
+// An EGL error code as the messages show it, such as 0x3003.
+std::string HexCode(EGLint code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// `what`, followed by the error of the last EGL call if it set one. Any EGL call in between, eglTerminate
+// included, would replace that error.
+std::string WithEglError(const std::string& what) {
+    EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? what : what + " (error " + HexCode(code) + ")";
+}
+
+// Notes why `name` gives no context. Always false, so that a start function can return it.
+bool Refuse(const std::string& name, const std::string& reason) {
+    refusals.push_back(name + ": " + reason);
+    return false;
+}
+
+// The end of a failure message: " Tried: " and every refusal, on one line.
+std::string Tried() {
+    std::string text;
+    for (const std::string& refusal : refusals) text += (text.empty() ? " Tried: " : "; ") + refusal;
+    return text + ".";
 }
 
 // The && chain stops at the first name that is not found, leaving the pointers after it as they
@@ -116,15 +147,15 @@
     return configs[0];
 }
 
-// Initialise `candidate` and make a current compatibility context on it with no surface.
-bool StartOn(EGLDisplay candidate) {
-    if (candidate == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(candidate, &major, &minor)) return false;
-    display = candidate;
-    if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        Terminate();
+// Make a current compatibility context with no surface on the initialised `display`; false with the cause in
+// `reason`, leaving it to StartOn to terminate the display.
+bool MakeContext(std::string& reason) {
+    if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        reason = "its driver lacks EGL_KHR_surfaceless_context";
+        return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        reason = WithEglError("its EGL does not offer desktop OpenGL");
         return false;
     }
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -137,20 +168,42 @@
                                  EGL_BLUE_SIZE, 8, EGL_NONE};
     if (config == nullptr) config = EightBitConfig(anySurface);
     if (config == nullptr) {
-        Terminate();
+        reason = WithEglError("it has no config for desktop OpenGL with 8 bits a channel");
         return false;
     }
     chosenConfig = config;
     // No attributes: OpenGL 1.x semantics, i.e. a compatibility context with the fixed-function pipeline.
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    // A context current with no surface needs EGL_KHR_surfaceless_context, checked above; the GL
-    // functions are looked up only once a context exists.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ||
-        !LookUpFramebufferFunctions()) {
-        Terminate();
+    if (context == EGL_NO_CONTEXT) {
+        reason = WithEglError("EGL cannot create a desktop OpenGL context on it");
+        return false;
+    }
+    // A context current with no surface needs EGL_KHR_surfaceless_context, checked above.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        reason = WithEglError("its context cannot be made current without a surface");
+        return false;
+    }
+    // The GL functions are looked up only once a context exists.
+    if (!LookUpFramebufferFunctions()) {
+        reason = std::string("its OpenGL lacks ") + missingFunction;
         return false;
     }
     return true;
+}
+
+// Initialise `candidate` and make a context on it; a failure is noted under `name`, and the display is
+// terminated again.
+bool StartOn(EGLDisplay candidate, const std::string& name) {
+    if (candidate == EGL_NO_DISPLAY) return Refuse(name, WithEglError("EGL gives no display for it"));
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(candidate, &major, &minor))
+        return Refuse(name, WithEglError("its display does not initialise"));
+    display = candidate;
+    // The reason is complete, EGL error included, before Terminate makes further EGL calls.
+    std::string reason;
+    if (MakeContext(reason)) return true;
+    Terminate();
+    return Refuse(name, reason);
 }
 
 // Mesa lists its software renderer as a device too; StartOnGpu skips it so that it counts only as
@@ -159,40 +212,59 @@
     return HasWord(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
+// A device as the refusals name it: its index in EGL's list, and its DRM node where the driver tells it.
+std::string DeviceName(EGLDeviceEXT device, EGLint index, PFNEGLQUERYDEVICESTRINGEXTPROC queryString) {
+    std::string name = "EGL device " + std::to_string(index);
+    if (!HasWord(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return name;
+    const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return node != nullptr ? name + " (" + node + ")" : name;
+}
+
 // The first GPU's EGL device that gives a context; Mesa's software device does not count as one.
 bool StartOnGpu() {
+    const std::string all = "EGL devices";  // the name for a failure that concerns no single device
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasWord(client, "EGL_EXT_platform_device") || !HasWord(client, "EGL_EXT_device_enumeration")) return false;
+    for (const char* extension : {"EGL_EXT_platform_device", "EGL_EXT_device_enumeration"})
+        if (!HasWord(client, extension)) return Refuse(all, std::string("EGL lacks ") + extension);
     PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
     PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
     if (!Look(queryDevices, "eglQueryDevicesEXT") || !Look(queryString, "eglQueryDeviceStringEXT") ||
         !Look(platformDisplay, "eglGetPlatformDisplayEXT"))
-        return false;
+        return Refuse(all, std::string("EGL lacks ") + missingFunction);
     EGLint count = 0;
     // The devices are enumerated the same way: count first, then fill.
-    if (!queryDevices(0, nullptr, &count) || count <= 0) return false;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return Refuse(all, WithEglError("EGL lists none"));
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    if (!queryDevices(count, devices.data(), &count)) return false;
+    if (!queryDevices(count, devices.data(), &count)) return Refuse(all, WithEglError("EGL cannot list them"));
+    bool onlySoftware = true;
     for (EGLint i = 0; i < count; ++i) {
-        if (IsSoftwareDevice(devices[static_cast<std::size_t>(i)], queryString)) continue;
+        EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+        if (IsSoftwareDevice(device, queryString)) continue;
+        onlySoftware = false;
+        // Named in a statement of its own: the queries for the name would replace the EGL error of
+        // platformDisplay, which StartOn reports.
+        std::string name = DeviceName(device, i, queryString);
         // A device whose StartOn fails has already been terminated there, so the loop goes on to
         // the next; the first that gives a context wins.
-        if (StartOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr))) return true;
-    }
-    return false;
+        if (StartOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), name)) return true;
+    }
+    return onlySoftware ? Refuse(all, "EGL lists only software renderers") : false;
 }
 
 // Mesa's surfaceless platform held to its software renderer, so that --cpu means it on a machine with a GPU too.
 bool StartInSoftware() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
-    if (!HasWord(client, "EGL_MESA_platform_surfaceless") || !Look(platformDisplay, "eglGetPlatformDisplayEXT"))
-        return false;
+    const std::string name = "Mesa's surfaceless platform";
+    if (!HasWord(client, "EGL_MESA_platform_surfaceless"))
+        return Refuse(name, "EGL lacks EGL_MESA_platform_surfaceless");
+    if (!Look(platformDisplay, "eglGetPlatformDisplayEXT"))
+        return Refuse(name, std::string("EGL lacks ") + missingFunction);
     // Set with overwrite before the display is created so that Mesa picks its software renderer;
     // it holds for the whole process.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    return StartOn(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    return StartOn(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), name);
 }
 
 // Needs the context that StartOn just made current; a null string gives a fixed fallback name.
@@ -206,12 +278,14 @@
 // Any tries the GPU, then software; Gpu fails at once rather than fall back; Cpu goes straight to
 // software.
 bool CreateOffscreenContext(RenderDevice device, std::string& chosen, std::string& error) {
+    refusals.clear();
     if (device != RenderDevice::Cpu && StartOnGpu()) {
         chosen = "drawing on the GPU: " + RendererName();
         return true;
     }
     if (device == RenderDevice::Gpu) {
-        error = "--gpu: no GPU here offers an EGL device with desktop OpenGL; leave out --gpu to draw in software.";
+        error = "--gpu: no GPU here offers an EGL device with desktop OpenGL; leave out --gpu to draw in software." +
+                Tried();
         return false;
     }
     if (StartInSoftware()) {
@@ -219,7 +293,8 @@
         return true;
     }
     error = "EGL offers no usable device here: neither a GPU's EGL device nor Mesa's surfaceless software "
-            "renderer gives a desktop OpenGL context (is libegl-mesa0 installed?).";
+            "renderer gives a desktop OpenGL context (is libegl-mesa0 installed?)." +
+            Tried();
     return false;
 }
 
@@ -294,11 +369,8 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, chosenConfig, size);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-        char code[16];
-        // The EGL error code is shown in hex.
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
         error = "EGL cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer (error " +
-                code + ").";
+                HexCode(eglGetError()) + ").";
         return false;
     }
     return true;
